The derivative rules in misbehaving_callbacks.cpp are hard to read and easy to get wrong. Each rule takes three doubles and an index by position and leaves most of them unnamed, so mixing up the element's own state and its neighbour's still compiles. The comment above the shared helper is also wrong: it describes a rule of three arguments, while the helper passes four. Make each rule say by name which values it uses, correct the description, and remove the repeated check for a missing state buffer. The derivatives written must stay exactly the same, so that a seed still repeats its run.

write_derivatives calls a rule once for each element of each output buffer and hands it four positional arguments: the time, the element's own state, the state of its partner, and the index. Three of the four are plain doubles. The comment above the template still says the helper calls rule(t, y, i), which leaves out the partner. Anyone who writes a new rule from that comment gets a lambda with the wrong number of parameters and has to read the loop to find out why.

The rules show the cost of this signature. decay needs only y, yet it declares a double, then y, then another double and a std::size_t. zeros, infinite and huge_derivatives use no argument at all and still spell out four types. No rule here uses more than two of the four values, so the reader has to count commas to tell which one is named. In oscillator the named double is the third and in decay it is the second; if a rule named the wrong position, the compiler would accept it and the routine would integrate a different equation.

I want to pass one small aggregate, DerivativePoint, with the members t, y, partner and i. A rule then reads at.y or at.partner, and a rule that needs nothing leaves its single parameter unnamed. The description of each value moves to the member it belongs to, including the explanation that i ^ 1 pairs neighbours. If a rule ever needs another value, that becomes one more member, and the existing lambdas stay as they are.

Correcting only the comment would be the smallest step, but it would leave the positional doubles, which are the real hazard. Offering separate helpers for rules with and without a partner would shorten some lambdas, but it would add a second loop or a second layer over the same one. Giving the rules the DerivativeBuffers directly would be worse, because each rule would then have to deal with a null time or state pointer itself. The aggregate keeps that handling in the helper.

The helper also writes the null test for buffers.state twice, once for index i and once for i ^ 1. A local lambda, state_at, does the test in one place and is called with both indices. It returns 0.0 when the running call has no state buffer, as both present expressions do. buffer_bytes is 4096, so derivative_count is 512 with 8-byte doubles. That number is even, and the partner of the last index, 511, is 510, which stays inside the buffer.

Take a state buffer that starts with 3 and 5. Today oscillator receives partner 5 at index 0 and writes 5, then receives partner 3 at index 1 and writes -3. With the aggregate, at.partner holds the same 5 and 3, so the same two values are written. Without a state buffer, decay negates 0.0 and writes -0.0 in both forms. The state values are still read before dydt[i] is assigned, so nothing would change even if an output buffer were also the state buffer.

Two routines depend on more than their arguments. random_derivatives draws a value for each element, and every choice of a run comes from the session's one random source, so the number and order of draws must not change. The loops keep their order and call the rule once per element, so a seed still gives the same sequence. stiff raises the call counter before it enters the helper and captures sign, and that stays as it is; only its use of the index changes, to at.i.

The type sits in this file beside the helper, and the routines keep the signature void() that the library expects, so no caller has to change. A test should pin the values a rule sees: a frame with known time, state and output buffers, checked for oscillator at an even and an odd index, and for forced, which uses both t and y. A case with no state buffer would pin the fallback to 0. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -150,8 +150,17 @@
 
 constexpr std::size_t derivative_count = buffer_bytes / sizeof(double);
 
-// Calls rule(t, y, i) for every element of every derivative buffer of the running call; t
-// and y read as 0 where the call has no such buffer.
+// What a rule may use to compute one element of a derivative buffer. The time and the states
+// read as 0 where the running call has no such buffer.
+struct DerivativePoint {
+    double t;
+    double y;
+    // The state of the neighbour: i ^ 1 pairs 0 with 1 and 2 with 3.
+    double partner;
+    std::size_t i;
+};
+
+// Sets every element of every derivative buffer of the running call to rule(point).
 template <typename Rule>
 void write_derivatives(Rule rule)
 {
@@ -164,42 +173,39 @@
     double const t = buffers.time == nullptr ? 0.0 : *buffers.time;
     for (double* dydt : buffers.outputs)
         for (std::size_t i = 0; i < derivative_count; ++i) {
-            double const y = buffers.state == nullptr ? 0.0 : buffers.state[i];
-            // i ^ 1 pairs neighbours, 0 with 1 and 2 with 3, so each element can read its
-            // partner's state.
-            double const partner = buffers.state == nullptr ? 0.0 : buffers.state[i ^ 1];
-            dydt[i] = rule(t, y, partner, i);
+            auto const state_at = [&buffers](std::size_t k) { return buffers.state == nullptr ? 0.0 : buffers.state[k]; };
+            dydt[i] = rule(DerivativePoint{t, state_at(i), state_at(i ^ 1), i});
         }
 }
 
-void decay() { write_derivatives([](double, double y, double, std::size_t) { return -y; }); }
+void decay() { write_derivatives([](DerivativePoint const& at) { return -at.y; }); }
 void oscillator()
 {
     // Even elements get +partner and odd ones -partner: for a pair (y0, y1) that is y0' = y1, y1'
     // = -y0, a harmonic oscillator.
-    write_derivatives([](double, double, double partner, std::size_t i) { return i % 2 == 0 ? partner : -partner; });
-}
-void forced() { write_derivatives([](double t, double y, double, std::size_t) { return std::cos(t) - 0.1 * y; }); }
-void growth() { write_derivatives([](double t, double y, double, std::size_t) { return t * y; }); }
-void constant() { write_derivatives([](double, double, double, std::size_t i) { return std::sin(double(i)); }); }
-void blow_up() { write_derivatives([](double, double y, double, std::size_t) { return 1 + y * y; }); }
-void zeros() { write_derivatives([](double, double, double, std::size_t) { return 0.0; }); }
+    write_derivatives([](DerivativePoint const& at) { return at.i % 2 == 0 ? at.partner : -at.partner; });
+}
+void forced() { write_derivatives([](DerivativePoint const& at) { return std::cos(at.t) - 0.1 * at.y; }); }
+void growth() { write_derivatives([](DerivativePoint const& at) { return at.t * at.y; }); }
+void constant() { write_derivatives([](DerivativePoint const& at) { return std::sin(double(at.i)); }); }
+void blow_up() { write_derivatives([](DerivativePoint const& at) { return 1 + at.y * at.y; }); }
+void zeros() { write_derivatives([](DerivativePoint const&) { return 0.0; }); }
 void first_not_a_number()
 {
-    write_derivatives([](double, double y, double, std::size_t i) { return i == 0 ? nan : -y; });
-}
-void infinite() { write_derivatives([](double, double, double, std::size_t) { return infinity; }); }
-void huge_derivatives() { write_derivatives([](double, double, double, std::size_t) { return 1e308; }); }
+    write_derivatives([](DerivativePoint const& at) { return at.i == 0 ? nan : -at.y; });
+}
+void infinite() { write_derivatives([](DerivativePoint const&) { return infinity; }); }
+void huge_derivatives() { write_derivatives([](DerivativePoint const&) { return 1e308; }); }
 void stiff()
 {
     // On the first call after a pick the count is 1 and the sign -1, so dydt[i] = -1e6 (i + 1).
     // The second call flips it to +1e6 (i + 1).
     double const sign = ++callback_calls() % 2 == 0 ? 1 : -1;
-    write_derivatives([sign](double, double, double, std::size_t i) { return sign * 1e6 * double(i + 1); });
+    write_derivatives([sign](DerivativePoint const& at) { return sign * 1e6 * double(at.i + 1); });
 }
 void random_derivatives()
 {
-    write_derivatives([](double, double, double, std::size_t) { return random_value(); });
+    write_derivatives([](DerivativePoint const&) { return random_value(); });
 }
 void leaves_untouched() {}
 void derivs_calls_library()
